The tests of quillory-extract's text files mishandle runs that do not end the way they expect. The restart test accepts a first run that finishes before it is stopped, yet in that case it can send SIGTERM to its own process group. It also waits without limit for a report that never fills. A crashed or hung run can hand back something that looks like a real exit status, and a failed reference conversion goes unnoticed. Such runs should be handled or fail clearly. Restarting a completed run with --skip-existing should be covered too, as it converts nothing again.

The most serious weakness is in the restart test. Its loop polls the report until it has three lines or until `first` is no longer running, and then it calls `::kill(pid_t(first.processId()), SIGTERM)` unconditionally. The check right after that accepts exit code 1 as well as 143, so the test clearly means to allow a first run that completes before the signal arrives. The lines in between do not work in that case.

`QProcess::processId()` returns 0 once the process has finished, and `kill` takes process ID 0 to mean every process in the caller's process group. Suppose a fast machine converts the whole tree within one of the `waitForFinished(5)` calls. The state becomes `NotRunning`, the loop ends, and the test sends SIGTERM to itself and probably to whatever launched it. Even if the test survived, `first.waitForFinished(60000)` returns false for a process that has already ended, so the `ASSERT_TRUE` would fail on a perfectly good run with exit code 1.

I therefore send the signal and wait only while `first.state()` is `QProcess::Running`. With the same fast run, the new lines skip both calls, the exit code 1 passes the existing check, and the test goes on to the second run. If the child has exited but `QProcess` has not noticed yet, the state is still `Running`, the process ID is not 0, and `waitForFinished` picks up the end as it does today. `QProcess::terminate()` would be an alternative to `::kill`, but it would not solve the failing wait, so the state check is needed anyway and the direct call can stay.

The same loop has no time limit. A run that stays alive without writing a third line keeps the test polling every five milliseconds until something outside stops it. A `QDeadlineTimer` of 60000 ms matches the limit that the other waits use. I assert on it inside the loop body, so it is only looked at while the report is still short and the process is still running. A run that reaches its third line late in that minute does not fail for having been slow.

The `extract` helper has a related gap. It checks that `waitForFinished` returned true, but that is also the result for a process that crashed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the helper returns it regardless. On Unix a crashed process typically leaves its signal number there, so a run killed by signal 1 would look like the status 1 that stands for failed files. After a timeout the code is still 0, which reads as success next to the failed expectation.

I combine both conditions into one `ended` value, expect it to be true, and return -1 as the status otherwise. For a run killed by SIGSEGV, the present lines report nothing and return 11 as though the tool had chosen it. The new lines fail at once with the arguments and Qt's error string, and they return -1, which no exit status of a process on Unix can equal. Runs that end normally keep their exit code and their two outputs. I keep the expectation non-fatal, because `extract` returns a value and GoogleTest's fatal assertions need a void function.

`aloneText` matters because its result is the expected text for other comparisons. At present it takes `.out` and drops the status and the standard error. If converting a fixture alone failed, it would give an empty or partial text, and a tree run that went wrong in the same way could then match it. I keep the whole `Outcome`, expect status 0, and show the PDF's name and the standard error when that is not met. A fixture that is supposed to fail would not satisfy this, so I still have to check that callers ask only for PDFs that convert.

Guarding the signal makes the early finish safe, but whether it happens still depends on timing. I want the case pinned down deterministically, so I add a test that runs the tree to its end twice with `--skip-existing`. Both runs should give status 1, since the damaged and the protected PDF of `PdfTree` fail each time.

The first report should have one converted line for each PDF outside `failingFiles()`. After the second run the report should still begin with the first report's bytes, and the number of converted lines should be unchanged. The text files should also have the same content as before, which would catch a skipped file being emptied or removed. I compute the expected count from `pdfFiles()` and `failingFiles()`, so it follows the tree if that grows.

I deliberately do not assert how the report describes a skipped file, or what the second run prints on standard error. Neither follows from what these tests establish, and the question here is only whether a file is converted again. The only new dependency is the `QDeadlineTimer` header, which belongs to the same Qt module as `QProcess`.

@@ -4,6 +4,7 @@
 #include "support/Fixtures.h"
 #include "support/PdfTree.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -28,8 +29,10 @@
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(QUILLORY_EXTRACT), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // A run that crashed or hangs has no exit code: its status is -1, which no run that ended can have.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << qPrintable(arguments.join(QLatin1Char(' '))) << ": " << qPrintable(process.errorString());
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 QByteArray contentOf(const QString& path)
@@ -44,7 +47,10 @@
 // The text file of a PDF of the tree, as quillory-extract writes the PDF's fixture converted alone.
 QByteArray aloneText(const QString& pdf)
 {
-    return extract({QStringLiteral("--ocr"), QStringLiteral("off"), fixturePath(PdfTree::fixtureOf(pdf))}).out;
+    const Outcome alone =
+        extract({QStringLiteral("--ocr"), QStringLiteral("off"), fixturePath(PdfTree::fixtureOf(pdf))});
+    EXPECT_EQ(alone.status, 0) << qPrintable(pdf) << ": " << alone.err.constData();
+    return alone.out;
 }
 
 QString textFileOf(const QString& pdf)
@@ -108,10 +114,17 @@
     first.setWorkingDirectory(tree.base());
     first.start(QStringLiteral(QUILLORY_EXTRACT), arguments);
     ASSERT_TRUE(first.waitForStarted());
-    while (contentOf(reportFile).count('\n') < 3 && first.state() == QProcess::Running)
+    const QDeadlineTimer deadline(60000);
+    while (contentOf(reportFile).count('\n') < 3 && first.state() == QProcess::Running) {
+        ASSERT_FALSE(deadline.hasExpired()) << "The report has no third line after a minute";
         first.waitForFinished(5);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
+    }
+    // The run may have ended by itself by now. Its process ID is 0 then, which ::kill takes for the whole process
+    // group of this test, and there is no end left to wait for.
+    if (first.state() == QProcess::Running) {
+        ::kill(pid_t(first.processId()), SIGTERM);
+        ASSERT_TRUE(first.waitForFinished(60000));
+    }
     EXPECT_TRUE(first.exitCode() == 143 || first.exitCode() == 1) << first.exitCode();
 
     const Outcome second = extract(arguments, tree.base());
@@ -133,6 +146,34 @@
     QDirIterator files(tree.base() + QStringLiteral("/out"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
         EXPECT_FALSE(files.next().endsWith(QLatin1String(".part")));
+}
+
+// A run that came to its end can be started again too: no file is converted a second time, the text files stay as
+// they are, and the status still tells of the files that fail.
+TEST(QuilloryExtractTextFilesTest, ARunStartedAgainAfterItsEndConvertsNothing)
+{
+    PdfTree tree;
+    ASSERT_TRUE(tree.isValid());
+    const QStringList arguments = kTreeRun + QStringList{QStringLiteral("--skip-existing"), QStringLiteral("papers")};
+    const QString reportFile = tree.base() + QStringLiteral("/report.jsonl");
+    const QByteArray converted = "\"status\":\"converted\"";
+    const auto textFiles = [&tree] {
+        QList<QByteArray> contents;
+        for (const QString& pdf : PdfTree::pdfFiles())
+            contents.append(contentOf(tree.base() + QStringLiteral("/out/papers/") + textFileOf(pdf)));
+        return contents;
+    };
+
+    EXPECT_EQ(extract(arguments, tree.base()).status, 1);
+    const QByteArray firstReport = contentOf(reportFile);
+    const QList<QByteArray> firstTexts = textFiles();
+    EXPECT_EQ(firstReport.count(converted), PdfTree::pdfFiles().size() - PdfTree::failingFiles().size());
+
+    EXPECT_EQ(extract(arguments, tree.base()).status, 1);
+    const QByteArray bothReports = contentOf(reportFile);
+    EXPECT_TRUE(bothReports.startsWith(firstReport)) << bothReports.constData();
+    EXPECT_EQ(bothReports.count(converted), firstReport.count(converted)) << bothReports.constData();
+    EXPECT_TRUE(textFiles() == firstTexts);
 }
 
 // Without --keep-going the first failure ends the run: the files before it are written, none after it. A text
